The change notice tests mostly compare keys. A notice that waits in a transaction could arrive with the wrong kind of change or the wrong entity, and the tests would still pass. The one check that looks at kind and entity uses Added and Listing, which are also the values an unreadable argument gives. Please have the tests compare complete notices, including kinds and entities other than these two. Also cover a scope that commits inside a scope that is then rolled back, and compare the announced keys with the rows really stored. Views rely on these notices to refresh the right records.

The helper `sent` turns a spy into a list of strings, but it takes `args.at(2)` alone, which is the key. The signal has two more arguments, the `db::Change` and the `db::Entity`, and a comparison through `sent` ignores both. For views they matter as much as the key, because the same key under another entity means another record.

The transaction test shows the consequence. It expects "a" and "b" after `outer.commit()`. Suppose that merging the inner scope into the outer one damaged the second notice, so that it arrived as Added on Listing with key "b". Under the present lines `sent` gives "a", "b" and the comparison passes. If the helper includes all three arguments, the damaged notice reads "change 0, entity 0, key 'b'" and no longer equals the expected text, so the test fails as it should.

`outsideTransactionAtOnce` does check the kind and the entity, but with an unlucky choice of values. Added and Listing are the first enumerators of their enums, so both are zero. `QVariant::value` returns a default-constructed value when the stored argument cannot be converted, and for these enums that is zero too. Those two checks would therefore pass even if the spy had recorded nothing usable. I keep them and send two more notices, `modified` on Company and `removed` on Template, whose kinds and entities are all different from zero. They should read "change 1, entity 11, key ''" and "change 2, entity 12, key 'b'". The Company notice also uses the default key, so a notice without a key is covered as well.

I put the formatting into a small function `notice`, and both `sent` and the expected lists go through it. That way the text format cannot differ between the two sides, and a test still writes its expectation with the enum names. The numbers appear in a failure message, where they are enough to find the enumerator. The key goes in as the last `arg`, so a percent sign in a key cannot be taken for a later placeholder.

The alternative is a struct with three fields and an `operator==`. It compares equally well, but a failing `QCOMPARE` on a list of such structs says little unless a `toString` is written for it. Strings print by themselves, and `sent` already returns a `QStringList`, so the calling lines keep their shape. Separate `QCOMPARE` lines for each argument of each notice would also work, but they would have to be repeated in every test and are easily forgotten in the next one.

In `afterOutermostCommitOnly` both surviving notices are `modified` on Customer today. Even with the fuller comparison, a mix-up between the two scopes would be hard to notice when both have the same kind and entity. I therefore make "b" a `removed` on Signing. The expected list then holds "change 1, entity 1, key 'a'" followed by "change 2, entity 3, key 'b'", so the two entries differ in every part. The check that the spy is empty before `outer.commit()` stays where it is.

The other case worth pinning down is an inner commit whose surrounding scope is rolled back. `ChangeNotices` describes an inner commit as merging into the outer scope, and a rollback as dropping that scope's announcements. Together this means that a notice committed at the third level must disappear when the second level is dropped. An implementation that merged straight into the outermost list would break this rule and still satisfy a test in which the committed and the dropped scope merely stand side by side.

The new test `innerCommitUnderRolledBackScope` nests three guards. "a" is written in the outer scope, "b" in the middle one and "c" in the innermost one, which commits. The middle guard then leaves scope uncommitted, "d" is written in the outer scope, and the outer scope commits. The expected notices are those for "a" and "d", in that order. "d" also shows that the outer scope still collects notices after a nested rollback.

This test should also write real rows, because the promise is about writes and not only about the list of notices. A helper `addRow` inserts the key into `[T]` and then announces it. After the outer commit, one count over the whole table must be 2, and the count of rows with key 'a' or 'd' must be 2 as well. Together these two counts rule out "b" and "c" without depending on the order in which rows are read. The keys are fixed letters, so placing them directly in the SQL text is safe here.

`rollbackAndCloseDropEverything` keeps its scenario, and only its expectation takes the new form: Added on FollowUp with key "z". All of these expectations follow from the documented behaviour of `ChangeNotices` and `Transaction`, so I expect them to hold for the program as it stands. Should one fail, the first thing to check is probably the scope bookkeeping, and the test should not be loosened to fit.

@@ -16,13 +16,30 @@
     QTemporaryDir dir;
     db::Connection conn;
 
-    // Takes the third signal argument, the key, in the order of emission, so one list comparison
-    // checks both which notices went out and their order.
+    // One notice as text, made of all three signal arguments. The enums appear as their numbers.
+    static QString notice(db::Change change, db::Entity entity, const QString &key = QString())
+    {
+        return QStringLiteral("change %1, entity %2, key '%3'")
+            .arg(static_cast<int>(change))
+            .arg(static_cast<int>(entity))
+            .arg(key);
+    }
+
+    // Writes a row and announces it, so that a test can compare the notices with the table.
+    void addRow(const QString &key)
+    {
+        conn.exec(QStringLiteral("insert into [T] ([k]) values ('%1')").arg(key));
+        conn.notices()->added(db::Entity::FollowUp, key);
+    }
+
+    // The complete notices in the order of emission, so one list comparison checks which notices
+    // went out, what each of them said and their order.
     QStringList sent(const QSignalSpy &spy)
     {
         QStringList out;
         for (const auto &args : spy)
-            out << args.at(2).toString();
+            out << notice(args.at(0).value<db::Change>(), args.at(1).value<db::Entity>(),
+                          args.at(2).toString());
         return out;
     }
 
@@ -42,7 +59,15 @@
     {
         QSignalSpy spy(conn.notices(), &db::ChangeNotices::changed);
         conn.notices()->added(db::Entity::Listing, QStringLiteral("a"));
-        QCOMPARE(sent(spy), QStringList{QStringLiteral("a")});
+        const QString first = notice(db::Change::Added, db::Entity::Listing, QStringLiteral("a"));
+        QCOMPARE(sent(spy), QStringList{first});
+        // Added and Listing are both zero, which an unreadable argument would give as well, so two
+        // notices with other values follow.
+        conn.notices()->modified(db::Entity::Company);
+        conn.notices()->removed(db::Entity::Template, QStringLiteral("b"));
+        QCOMPARE(sent(spy),
+                 (QStringList{first, notice(db::Change::Modified, db::Entity::Company),
+                              notice(db::Change::Removed, db::Entity::Template, QStringLiteral("b"))}));
         QCOMPARE(spy.at(0).at(0).value<db::Change>(), db::Change::Added);
         QCOMPARE(spy.at(0).at(1).value<db::Entity>(), db::Entity::Listing);
     }
@@ -56,7 +81,7 @@
             // "b" must outlive the inner commit and wait for the outer one, while "c" goes with
             // its guard, which leaves scope uncommitted.
             db::Transaction inner(&conn);
-            conn.notices()->modified(db::Entity::Customer, QStringLiteral("b"));
+            conn.notices()->removed(db::Entity::Signing, QStringLiteral("b"));
             inner.commit();
         }
         {
@@ -67,7 +92,34 @@
         // go unnoticed.
         QVERIFY(spy.isEmpty());
         outer.commit();
-        QCOMPARE(sent(spy), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(sent(spy),
+                 (QStringList{notice(db::Change::Modified, db::Entity::Customer, QStringLiteral("a")),
+                              notice(db::Change::Removed, db::Entity::Signing, QStringLiteral("b"))}));
+    }
+
+    void innerCommitUnderRolledBackScope()
+    {
+        QSignalSpy spy(conn.notices(), &db::ChangeNotices::changed);
+        db::Transaction outer(&conn);
+        addRow(QStringLiteral("a"));
+        {
+            // "c" is committed into this guard only, so it has to go together with "b" when the
+            // guard leaves scope uncommitted.
+            db::Transaction dropped(&conn);
+            addRow(QStringLiteral("b"));
+            db::Transaction inner(&conn);
+            addRow(QStringLiteral("c"));
+            inner.commit();
+        }
+        addRow(QStringLiteral("d"));
+        outer.commit();
+        QCOMPARE(sent(spy),
+                 (QStringList{notice(db::Change::Added, db::Entity::FollowUp, QStringLiteral("a")),
+                              notice(db::Change::Added, db::Entity::FollowUp, QStringLiteral("d"))}));
+        // The table has to hold the announced rows and no others.
+        QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [T]")).toInt(), qint64(2));
+        QCOMPARE(conn.scalar(QStringLiteral("select count(*) from [T] where [k] in ('a', 'd')")).toInt(),
+                 qint64(2));
     }
 
     void rollbackAndCloseDropEverything()
@@ -83,7 +135,8 @@
         conn.notices()->added(db::Entity::FollowUp, QStringLiteral("y"));
         conn.close();
         conn.notices()->added(db::Entity::FollowUp, QStringLiteral("z"));
-        QCOMPARE(sent(spy), QStringList{QStringLiteral("z")});
+        QCOMPARE(sent(spy),
+                 QStringList{notice(db::Change::Added, db::Entity::FollowUp, QStringLiteral("z"))});
     }
 };
 
